The snapshot mutator works out the same record facts in several places. editShape, shorten and addCacheRecord each compute a shape's byte size their own way. layOut and addCacheRecord each append content to the payload and set the record's range by hand. editCacheValue and addCacheRecord repeat the random pick of a cache record, and the index where cache records begin is a bare 2 in the code of these last two and of shorten. Please have each of these rules stated once, so the edits cannot drift apart. The same input and seed must still give the same bytes.

Several edits in this mutator need the same few facts about a record, and each one derives them again. There are four such facts: how many bytes a shape takes, how a record comes to own bytes at the end of the payload, how a random cache record is chosen, and where the cache records start in the table. None of the copies is wrong today. The trouble is that a later change to one of them can easily miss the others.

The byte size is the clearest case. editShape starts from the element width and multiplies the extents in with __builtin_mul_overflow, returning when the product overflows. shorten has the same loop, starting from 8. shorten then computes a row size as 8 times the two inner extents, and addCacheRecord multiplies 8, two extents and a literal 2. That makes four spellings of one product, and only two of them check for overflow.

I want one function, shapeBytes, that takes a shape and a width and returns an optional. Overflow becomes nullopt, and each caller decides what that means. In editShape it joins the existing limit, so the guard reads as no value or more than 4096. In shorten the optional is compared directly with byte_count. An empty optional never equals a number, so an overflowing shape still leads to the early return.

tensor.hpp declares elementCount, and encoding.hpp declares checkedElementCount, so reusing one of those is the obvious alternative. Both report overflow by throwing, elementCount also refuses a zero extent, and neither includes the element width. The mutator produces zero and huge extents on purpose and simply wants to skip the repacking when the product does not fit. Wrapping a throwing call in a try block would be longer than the loop it replaces.

The width stays a parameter, and I do not derive it from the record's dtype inside the function. editShape picks 8, 4 or 1 by dtype, but shorten always assumes 8 and does not look at dtype at all. If the function read dtype, shorten would begin to refuse a cache record whose dtype is 2 even though its byte_count matches 8-byte elements. That would change the output for some seeds, so the assumption stays with the caller.

Inside shorten the row computation can go as well. Once shape[1] is set to keep, the new length of the record is just shapeBytes of the new shape. Dereferencing the optional there is safe. The loop above has already accepted the same product with position in place of keep, and keep is smaller than position, so no partial product can be larger than one that already fitted.

Take a cache shape of {1, 5, 2, 4} with position 5 and byte_count 320, and let keep come out as 3. The present lines check that 8 * 1 * 5 * 2 * 4 is 320, compute a row of 64 and resize the content to 64 * 3, which is 192. The new lines make the same check, set the shape to {1, 3, 2, 4} and resize to 8 * 1 * 3 * 2 * 4, which is also 192. The tokens shrink to 12 bytes either way.

For editShape, a dtype 2 record with shape {3, 5} gives 60 bytes before and after. A dtype 1 record with the single extent 2^63 overflows on the first multiplication. The present loop returns there, and the new code gets nullopt and returns at the guard. No random draw lies between those two points, so the sequence of choices does not move.

Appending is the second duplicate. layOut sets offset to the payload size, sets byte_count to the content size and inserts the content, and addCacheRecord repeats those three statements for its new record. The order matters, because offset has to be read before the payload grows. A small appendContent keeps that order in one place, and layOut becomes a loop over it after the clear.

The pick of a cache record is the third. editCacheValue guards against fewer than three records and then draws from index 2 onward, while addCacheRecord has the same expression behind its own condition. I give the pick the same contract as pickRecord, with nullptr when there is nothing to choose. editCacheValue can then test for null, range and size in a single guard, and the order of its draws stays as it is.

addCacheRecord needs more care. It draws oneIn(3) only when the table holds more than two records, and it picks the record after that draw. Picking first and testing the pointer would look tidier, but it would swap the two draws, and the output for many seeds would differ. I therefore keep the size test and the oneIn(3) draw in their present order and dereference the pick inside the branch, where the table is known to be large enough.

The bare 2 gets a name, first_cache_record, and its type is deliberate. shorten compares the record count with cache_count + 2, and cache_count is a 32-bit field in SnapshotTail, so that sum is 32-bit arithmetic. With cache_count at 0xffffffff the sum is 1. A std::size_t constant would widen it to 0x100000001, and a table with one record could then take a different path. Making the constant std::uint32_t keeps the sum as it is now.

All this care about order and types comes from the promise in the header that the same input and seed give the same output. The fuzzer passes its data and a seed straight to mutateSnapshot, so a saved input probably only reproduces while that mapping holds. For that reason I treat any change in the bytes as a fault in this work, even where the new bytes would be just as useful for fuzzing.

A test should pin that mapping. It would run mutateSnapshot over the catalogue snapshots with a range of seeds and compare the results with bytes recorded from the present code. The range has to be wide enough to reach shorten with keep at zero and above zero, editShape with an overflowing shape, and addCacheRecord on tables with and without cache records. Those are the paths where a misplaced draw or a wrong length would show first.

@@ -135,6 +135,24 @@
     return true;
 }
 
+// Bytes a tensor of this shape takes at width bytes per element. Gives nullopt as soon as the
+// running product overflows 64 bits, even if a later extent is zero.
+std::optional<std::uint64_t> shapeBytes(const std::vector<std::uint64_t>& shape,
+                                        std::uint64_t width) {
+    std::uint64_t bytes = width;
+    for (const std::uint64_t extent : shape) {
+        if (__builtin_mul_overflow(bytes, extent, &bytes)) return std::nullopt;
+    }
+    return bytes;
+}
+
+// Puts content at the end of the payload and points the record's range at it.
+void appendContent(EditableSnapshot& s, ArtifactTensorRecord& r, const Bytes& content) {
+    r.offset = s.payload.size();
+    r.byte_count = content.size();
+    s.payload.insert(s.payload.end(), content.begin(), content.end());
+}
+
 // Lays the given record contents out back to back in table order, as a writer would.
 void layOut(EditableSnapshot& s, const std::vector<Bytes>& contents) {
     // contents[i] belongs to tensors[i], so contents must not hold more entries than the table.
@@ -142,10 +160,7 @@
     // fresh range right after the one before it.
     s.payload.clear();
     for (std::size_t i = 0; i < contents.size(); ++i) {
-        ArtifactTensorRecord& r = s.manifest.tensors[i];
-        r.offset = s.payload.size();
-        r.byte_count = contents[i].size();
-        s.payload.insert(s.payload.end(), contents[i].begin(), contents[i].end());
+        appendContent(s, s.manifest.tensors[i], contents[i]);
     }
 }
 
@@ -186,6 +201,17 @@
     return &s.manifest.tensors[rng.below(s.manifest.tensors.size())];
 }
 
+// Table index of the first cache record; the token ids and the tokenizer state come before it.
+// It has the type of cache_count, so adding the two stays 32-bit arithmetic.
+constexpr std::uint32_t first_cache_record = 2;
+
+// Like pickRecord, but among the cache records. Returns nullptr when the table holds none.
+ArtifactTensorRecord* pickCacheRecord(Rng& rng, EditableSnapshot& s) {
+    auto& records = s.manifest.tensors;
+    if (records.size() <= first_cache_record) return nullptr;
+    return &records[first_cache_record + rng.below(records.size() - first_cache_record)];
+}
+
 // which is 0 to 7. Value 7 picks cache_count, which is narrowed back to 32 bits. Values 0 to 6
 // index the seven u64 fields in fields[].
 void editTail(Rng& rng, EditableSnapshot& s) {
@@ -316,15 +342,12 @@
     // Element width by dtype: 1 gives 8 bytes, 2 gives 4, and any other dtype gives 1. For dtype 2
     // with shape {3, 5}, bytes is 4 * 3 * 5 = 60.
     const std::uint64_t size = r.dtype == 1 ? 8 : r.dtype == 2 ? 4 : 1;
-    std::uint64_t bytes = size;
-    for (const std::uint64_t extent : r.shape) {
-        if (__builtin_mul_overflow(bytes, extent, &bytes)) return;
-    }
+    const std::optional<std::uint64_t> bytes = shapeBytes(r.shape, size);
     // An overflowing product or one above 4096 bytes also leaves the old bytes in place. Otherwise
     // resize truncates, or pads with a single random byte value.
-    if (bytes > 4096) return;
+    if (!bytes || *bytes > 4096) return;
     std::vector<Bytes> contents = contentsOf(s);
-    contents[index].resize(static_cast<std::size_t>(bytes), static_cast<std::uint8_t>(rng.bits()));
+    contents[index].resize(static_cast<std::size_t>(*bytes), static_cast<std::uint8_t>(rng.bits()));
     layOut(s, contents);
 }
 
@@ -390,14 +413,12 @@
 // Picks a record from index 2 onward and treats it as 8-byte doubles. The old value is read first,
 // so the scaling, nextafter and negating cases of interestingValue start from what is stored.
 void editCacheValue(Rng& rng, EditableSnapshot& s) {
-    if (s.manifest.tensors.size() < 3) return;
-    const ArtifactTensorRecord& r =
-        s.manifest.tensors[2 + rng.below(s.manifest.tensors.size() - 2)];
-    if (!rangeValid(s, r) || r.byte_count < 8) return;
-    const std::uint64_t index = rng.below(r.byte_count / 8);
+    const ArtifactTensorRecord* r = pickCacheRecord(rng, s);
+    if (r == nullptr || !rangeValid(s, *r) || r->byte_count < 8) return;
+    const std::uint64_t index = rng.below(r->byte_count / 8);
     const std::uint64_t old =
-        loadLittleEndian(s.payload.data() + static_cast<std::size_t>(r.offset + 8 * index), 8);
-    poke(s, r, index, 8,
+        loadLittleEndian(s.payload.data() + static_cast<std::size_t>(r->offset + 8 * index), 8);
+    poke(s, *r, index, 8,
          std::bit_cast<std::uint64_t>(interestingValue(rng, std::bit_cast<double>(old))));
 }
 
@@ -424,36 +445,33 @@
     // 0. There must also be cache_count + 2 records, each cache record shaped {1, position, a, b}
     // with 8 * position * a * b bytes.
     auto& records = s.manifest.tensors;
-    if (s.position == 0 || s.token_count != s.position || records.size() != s.cache_count + 2 ||
-        !allRangesValid(s) || records[0].byte_count / 4 != s.token_count) {
+    if (s.position == 0 || s.token_count != s.position ||
+        records.size() != s.cache_count + first_cache_record || !allRangesValid(s) ||
+        records[0].byte_count / 4 != s.token_count) {
         return;  // only a session whose sizes agree with its bytes, which bound them
     }
-    for (std::size_t j = 2; j < records.size(); ++j) {
+    for (std::size_t j = first_cache_record; j < records.size(); ++j) {
         const std::vector<std::uint64_t>& shape = records[j].shape;
         if (shape.size() != 4 || shape[0] != 1 || shape[1] != s.position) return;
-        std::uint64_t bytes = 8;
-        for (const std::uint64_t extent : shape) {
-            if (__builtin_mul_overflow(bytes, extent, &bytes)) return;
-        }
-        if (bytes != records[j].byte_count) return;
+        // An overflowing product gives nullopt, which differs from every byte_count.
+        if (shapeBytes(shape, 8) != records[j].byte_count) return;
     }
     // keep is below position. With position 5, a cache shape of {1, 5, 2, 4} (320 bytes) and keep
-    // 3, each row is 64 bytes, the cache shrinks to 192 bytes and the tokens to 12.
+    // 3, the cache shrinks to 192 bytes and the tokens to 12.
     const std::uint64_t keep = rng.below(s.position);
     std::vector<Bytes> contents = contentsOf(s);
     contents[0].resize(static_cast<std::size_t>(4 * keep));
     records[0].shape = {keep};
-    for (std::size_t j = 2; j < records.size(); ++j) {
-        // Bytes held per position, read from the two inner extents.
-        const std::uint64_t row = 8 * records[j].shape[2] * records[j].shape[3];
-        contents[j].resize(static_cast<std::size_t>(row * keep));
+    for (std::size_t j = first_cache_record; j < records.size(); ++j) {
+        // Cannot overflow, since the same product with the larger position passed above.
         records[j].shape[1] = keep;
+        contents[j].resize(static_cast<std::size_t>(*shapeBytes(records[j].shape, 8)));
     }
     // Dropping every cache record keeps records, contents and cache_count in step, so the repacked
     // table stays consistent.
     if (keep == 0) {  // a fresh session holds no cache
-        records.resize(2);
-        contents.resize(2);
+        records.resize(first_cache_record);
+        contents.resize(first_cache_record);
         s.cache_count = 0;
     }
     s.position = keep;
@@ -488,28 +506,25 @@
 // One more cache tensor: a copy of another record's shape and bytes, or a small new one.
 void addCacheRecord(Rng& rng, EditableSnapshot& s) {
     ArtifactTensorRecord record;
-    // With the usual tokens and state records first, tensors.size() - 2 is the next cache index.
-    // With fewer than two records, a random index from 0 to 3 is used instead.
-    record.name =
-        "kv." + std::to_string(s.manifest.tensors.size() >= 2 ? s.manifest.tensors.size() - 2
-                                                              : rng.below(4));
+    const std::size_t count = s.manifest.tensors.size();
+    // With the usual tokens and state records first, count - first_cache_record is the next cache
+    // index. With fewer than two records, a random index from 0 to 3 is used instead.
+    record.name = "kv." + std::to_string(count >= first_cache_record ? count - first_cache_record
+                                                                     : rng.below(4));
     record.dtype = 1;
     Bytes content;
-    if (s.manifest.tensors.size() > 2 && !rng.oneIn(3)) {
-        const ArtifactTensorRecord& model =
-            s.manifest.tensors[2 + rng.below(s.manifest.tensors.size() - 2)];
+    if (count > first_cache_record && !rng.oneIn(3)) {
+        const ArtifactTensorRecord& model = *pickCacheRecord(rng, s);
         record.shape = model.shape;
         content = recordBytes(s, model);
     } else {
         record.shape = {1, 1 + rng.below(3), 1 + rng.below(2), 2};
         // Each element is 8 bytes, so shape {1, 2, 1, 2} gives 32 bytes, each byte holding a value
         // from 0 to 3.
-        content.resize(static_cast<std::size_t>(8 * record.shape[1] * record.shape[2] * 2));
+        content.resize(static_cast<std::size_t>(*shapeBytes(record.shape, 8)));
         for (std::uint8_t& byte : content) byte = static_cast<std::uint8_t>(rng.below(4));
     }
-    record.offset = s.payload.size();
-    record.byte_count = content.size();
-    s.payload.insert(s.payload.end(), content.begin(), content.end());
+    appendContent(s, record, content);
     s.manifest.tensors.push_back(record);
     // Left alone one time in four, so the table's count and cache_count can disagree.
     if (!rng.oneIn(4)) ++s.cache_count;
